When the batch cannot delete one of its own files during cleanup, or cannot tell what lies at the name, `OutputClaim::RemoveMade` still forgets that it made the file. A later `RemoveMade` then skips the leftover, and `Intrusion` blames another program for a file that the batch wrote itself. Such a file should still count as the batch's own, so that a later cleanup tries again and the check does not report it while it is unchanged. Files that another program has changed must still be left alone and forgotten, and claim results and message texts should stay as they are.

`RemoveMade` goes over the four names, skips those without a note in `m_made` and those that `which` does not cover, and looks at what lies at each remaining name. If that is a regular file with the noted identity, it calls `RemoveFile`. After that it resets the note in every case. The comment there gives the reason: a second call should touch nothing, even when the file no longer matched and was left in place.

That reason holds for a file that somebody else has changed, but the reset also covers two cases where it does harm. `RemoveFile` returns true when the file is gone, and this result is ignored, so a failed deletion is treated like a successful one. A status of kind `Unknown` fails the match as well, so the note is lost although nothing has been learned about the file.

The loss has two consequences. The next `RemoveMade` finds no note and skips the name, so the leftover stays on disk even if the obstacle has gone by then. `Intrusion` is worse, because it treats a name without a note as one that must be empty. It finds the leftover there and returns the text saying that another program put a file at that path, which is untrue.

Take a noted `clip.avi` that another process holds open in a way that blocks deletion. Today `RemoveMade(Made::All)` gets false from `RemoveFile` and resets the note. `Intrusion` then returns "another program put a file at clip.avi; it was left as it is", and a second `RemoveMade(Made::All)` does nothing at that name. With the new behaviour the first call keeps the note, `Intrusion` finds the noted identity and moves on to the next name, and the second call deletes the file if it is free by then.

Now take a `clip.avi` that another program has rewritten after the batch noted it. The identity differs, so today the file is left in place and the note is dropped. That must not change: the file is no longer ours, and keeping the note would only make later calls look at it again for nothing. The same goes for a noted file that has disappeared, since there is nothing left to remove. So the rule is that the note goes once the batch has nothing of its own left at the name, and it stays while its file is there or may be there.

The smallest fix would be to test the result of `RemoveFile` inside the loop and add a branch for `Unknown`. I prefer to go a step further, because the fix depends on `RemoveMade` and `Intrusion` agreeing on what counts as the batch's own file. If a kept note is to keep `Intrusion` quiet, both must compare kind and identity in the same way. Today each of them spells that comparison out for itself, and `TryClaim` has its own version of the questions about an unreadable and an existing path.

I therefore put the judgment into one file-local function, `Judge`, which takes a `PathStatus` and the optional note and returns one of five states: free, own, foreign, altered or unreadable. The unreadable case comes first, because `Exists()` is false for `Unknown` and such a name would otherwise pass as free. Without a note the name is foreign or free, depending on `Exists()`. With a note it is own only for a regular file of equal identity, and altered otherwise, which includes a noted file that is now absent.

A second local function, `RemoveOwn`, builds on it. It deletes only in the own state and passes on what `RemoveFile` says, returns false for the unreadable state, and returns true for the rest. `RemoveMade` then resets the note only on true. The switch there names all five states, so a compiler that warns about unhandled enumerators would point at this place if a state were ever added. Neither function needs a declaration in the class, so both can live in an unnamed namespace and the interface stays untouched.

`TryClaim` and `Intrusion` keep their order of questions and their texts. For `TryClaim` the note is `std::nullopt`, since nothing has been made yet. An unreadable path still gives `Failed` with "cannot use the name", an existing one still gives `Taken`, and an absent one lets the loop go on. In `Intrusion`, foreign matches the old condition of no note and `Exists()`, and altered matches the old condition of a note without a regular file of that identity. For the same status and the same note, the answer is the same as before; only the note kept by `RemoveMade` makes a difference.

I considered retrying the deletion inside `RemoveMade` with a short pause, but that would hold up the conversion for a time nobody can choose well, and it would still need an answer for the case where the last attempt fails. Keeping the note costs nothing and leaves the moment of the next attempt to the caller. The conversion worker calls `RemoveMade` with `Output`, with `All` and with `Intermediates`, so a wider cleanup after a narrower one can probably pick up a leftover. The order of those calls for one claim still has to be checked.

One effect of a kept note deserves a thought. If a deletion fails and another program later removes or changes the leftover, `Intrusion` now reports the path as changed or removed by another program. For a removed leftover it would previously have said nothing. The report is accurate, because the file was the batch's and somebody else did act on it, and it arises only after a failed cleanup. The next `RemoveMade` that covers the name drops the note, so the state does not linger.

Two comments have to follow the behaviour. The summary at the top of the file should say that the note of a file that could not be deleted or looked at is kept. The remark in `RemoveMade` that the note is always cleared becomes false, and its replacement should say when the note goes and why it otherwise stays.

A test should pin down the failed deletion first. On a POSIX system it can record a file, take write permission from the folder, call `RemoveMade(Made::All)` and expect the file to be there and `Intrusion` to be empty. After giving the permission back, a second call should remove the file. Such a test has to be skipped when it runs as root, whom folder permissions do not stop. A second test should rewrite a recorded file, call `RemoveMade`, and expect that the file survives and that `Intrusion` then calls it a file put there by another program, which shows that the note is still dropped in that case.

@@ -2,11 +2,55 @@
  * Claims an output base name by first taking a marker hold, then checking that none of the four
  * derived paths exists, and only then builds the OutputClaim that keeps the hold. Afterwards
  * RecordMade notes each file a step makes, Intrusion compares every path with those notes, and
- * RemoveMade deletes only files that still match.
+ * RemoveMade deletes only files that still match. The note of a file that could not be deleted or
+ * looked at is kept, so the file still counts as the batch's own and a later call tries again.
  */
 #include "OutputClaim.h"
 
 namespace tarv {
+
+namespace {
+
+// What a look at one name tells, given the note of what the batch left there.
+enum class NameState {
+    Free,        // nothing noted and nothing there
+    Own,         // the noted file, just as the batch left it
+    Foreign,     // something is there that the batch has no note of
+    Altered,     // noted, but the file has been changed, replaced or removed since
+    Unreadable,  // the system does not say what is there
+};
+
+// The one rule by which claiming, checking and removing judge a name, so that a file RemoveMade
+// still holds a note of is also one that Intrusion accepts.
+NameState Judge(const PathStatus& status, const std::optional<FileIdentity>& made) {
+    // Asked first: an unknown status does not count as existing and would pass for a free name.
+    if (status.kind == PathStatus::Kind::Unknown) {
+        return NameState::Unreadable;
+    }
+    if (!made) {
+        return status.Exists() ? NameState::Foreign : NameState::Free;
+    }
+    const bool own = status.kind == PathStatus::Kind::File && status.identity == *made;
+    return own ? NameState::Own : NameState::Altered;
+}
+
+// Removes the file at the path if it is the batch's own. True when nothing of the batch's is left
+// there, false while its file is, or may still be, at the path.
+bool RemoveOwn(const std::string& path, const std::optional<FileIdentity>& made) {
+    switch (Judge(StatusOf(path), made)) {
+        case NameState::Own:
+            return RemoveFile(path);
+        case NameState::Unreadable:
+            return false;
+        case NameState::Free:
+        case NameState::Foreign:
+        case NameState::Altered:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputClaim::OutputClaim(OutputNames names, std::unique_ptr<NameHold> hold)
     : m_names(std::move(names)), m_hold(std::move(hold)) {}
@@ -45,10 +89,12 @@
     // claim; on both returns the hold in the Attempt is not kept.
     for (const std::string* path : {&names.avi, &names.rawVideo, &names.rawAudio, &names.output}) {
         const PathStatus status = StatusOf(*path);
-        if (status.kind == PathStatus::Kind::Unknown) {
+        // Nothing is made yet, so there is no note to judge by.
+        const NameState state = Judge(status, std::nullopt);
+        if (state == NameState::Unreadable) {
             return {ClaimTry::Result::Failed, "cannot use the name " + *path + ": " + status.error};
         }
-        if (status.Exists()) {
+        if (state == NameState::Foreign) {
             return {ClaimTry::Result::Taken, {}};
         }
     }
@@ -71,16 +117,16 @@
     for (size_t i = 0; i < kNames; ++i) {
         const std::string& path = PathAt(i);
         const PathStatus status = StatusOf(path);
-        if (status.kind == PathStatus::Kind::Unknown) {
+        const NameState state = Judge(status, m_made[i]);
+        if (state == NameState::Unreadable) {
             return "cannot check " + path + ": " + status.error;
         }
         // A name without a record must still be empty; a name with a record must still be a
         // regular file of the recorded identity.
-        if (!m_made[i] && status.Exists()) {
+        if (state == NameState::Foreign) {
             return "another program put a file at " + path + "; it was left as it is";
         }
-        if (m_made[i] &&
-            !(status.kind == PathStatus::Kind::File && status.identity == *m_made[i])) {
+        if (state == NameState::Altered) {
             return path + " was changed or removed by another program; it was left as it is";
         }
     }
@@ -108,13 +154,12 @@
             (!output && which == Made::Output)) {
             continue;
         }
-        const PathStatus status = StatusOf(PathAt(i));
-        if (status.kind == PathStatus::Kind::File && status.identity == *m_made[i]) {
-            RemoveFile(PathAt(i));
+        // Cleared when the file is gone, and also when it no longer matched and was left in place.
+        // A file that could not be deleted or looked at keeps its record: a later call tries it
+        // again, and Intrusion does not take it for another program's.
+        if (RemoveOwn(PathAt(i), m_made[i])) {
+            m_made[i].reset();
         }
-        // Cleared even when the file no longer matched and was left in place, so a second call
-        // touches nothing.
-        m_made[i].reset();
     }
 }
 
